The edited-wave tests never check that a restored patch plays its own drawings. Loading a preset over a drawing is tested only with factory presets. The test that restores a drawn patch with the editor open compares only what gets saved. A restore could therefore save correct drawings while an oscillator or LFO still plays the previous patch's wave. Please cover what is heard after a drawn patch is restored, for both oscillator tables and all four LFO shapes, including a restore over a different drawing in the same instance. Keep every existing check.

A drawn wave exists twice in an instance. The arrays hold the values that the state saves, and the wave holds the samples that the oscillator or LFO plays. A restore has to bring both up to date, and an error in either one is a real fault for the user. The tests should therefore look at both sides whenever a drawing is involved.

At present they do so only in one direction. The first test draws over a wave, loads a preset file and compares the result with a fresh instance that loaded the same preset. Its cases name factory presets, and after the load it expects the edit flag to be "0". That proves a drawing disappears when the next patch has none, but it says nothing about a next patch that brings a drawing of its own.

The other relevant test restores a drawn patch while the editor is open. By its own comment, it checks that the instance saves exactly the drawings, edit strings and table names it was restored with. Right after the restore has settled, it opens and closes the editors and takes the saved state. Nothing at that point asks what the waves play.

Consider "l1Wa" with its array "l1Edit". Suppose a restore fills "l1Edit" from the state and sets the edit string, but leaves the wave's samples as they were. The saved state then contains the right values, because it is written from the array, and a comparison of saved data passes. The user meanwhile hears the old shape. Under the new check, `heard (processor, "l1Wa")` returns the stale samples, which differ from those of the fresh instance, so the comparison is false and the failure prints "l1Wa".

The reference for "right" should remain a fresh instance that loaded the same state, which is what `heardAfterFreshLoad` already provides. I prefer that to comparing the wave with the drawn values directly. An oscillator frame is heard through band-limited tables, so its samples need not equal the array. A comparison with the array would need a tolerance and a model of the band-limiting, whereas two instances that build a wave from the same saved text can be compared exactly.

That reference has one weakness: if the live instance and the fresh one both ignored the drawing, they would still agree. The new test closes this gap with a copy of the drawn state in which every edit flag is set to "0". A fresh instance that loads the copy plays the waves from their files. For each wave the test requires the drawn state to sound different from that copy, so agreement between the instances only counts when the drawing is really what plays.

The live instance must also start from a different sound, otherwise a restore that does nothing could pass. I draw the flat line over all six waves first and keep what each one plays in `strokes`. After the restore, the expected sound must differ from the stroke as well as match what is heard. For "o1Tab", a restore that left the flat line in frame 0 would fail the equality check and name "o1Tab".

Drawing on all six waves needs the code that currently sits inside the first test's loop. It chooses between the wavetable editor for a multi-frame wave and a `WaveformDraw` surface for a single-cycle one. Copying about twenty lines into a second test would be the quick way, but the two copies would drift apart. I move the code into `drawFlatLineOver`, which takes the wave ID and the array ID, and the first test calls it with `c.wave` and `c.arrays`.

The first test makes two assertions straight after the stroke: the edit flag is no longer "0", and `isEdited()` is false. They describe the state while the editor is still open, so they belong in the helper, before its editor or surface goes out of scope. Both keep their meaning and now also run for every wave of the new test. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failure inside it would not stop the calling test.

The lifetimes change slightly. Today the first test resets the wavetable editor just before the load, while the LFO surface survives until the end of the iteration. With the helper, both are destroyed as soon as the stroke is done. For the oscillators this still matches the main screen, which drops its editor when a load starts. The surface plays no part in the load, since its work is finished when the stroke is committed, so the comparisons in the first test keep their value.

The IDs of the six waves go into one table, `editableWaves`, with the array each is drawn in. The two LFO pages have two sides each, which gives "l1Wa" to "l4Wa" beside the two oscillator tables. I considered walking `getWavetables()` instead, but a drawn wave also needs its array ID, and a plain table states exactly which waves the tests promise to cover.

In the test with the open editor, the sounds of a fresh instance are collected once from `presetXml`, before the loop over the two ways of restoring. Both ways restore the same drawings, so one reference serves both. The comparison comes directly after `settle`, before any editor opens. At that point the background loads have finished, and a wrong sound can only come from the restore and not from opening an editor.

I compare with `EXPECT_TRUE` on the equality and print the wave ID, rather than using `EXPECT_EQ` on the nested vectors. Each oscillator frame contributes 4096 samples, and a dump of them would bury the one useful fact, which is the wave that went wrong. The `expected.empty()` check matters too, because `heard` gives an empty list for an unknown ID and two empty lists would compare equal.

The cost is some extra processors: the new test loads two fresh instances per wave, twelve in total, and the open-editor test loads six more. I could return all six waves from one fresh load, but that needs another container type and a second helper beside `heardAfterFreshLoad`. For a test that runs a handful of loads, the simpler code is worth more. What remains to be confirmed by running it is that the LFO arrays follow the same naming on sides two and four, which is probably so given "l1Edit" and "l3Edit".

@@ -58,6 +58,44 @@
     return content.getChildFile ("Expansions/Factory/Presets/" + name + ".vardexPreset");
 }
 
+/** A wave the user can draw, and the array its drawing is kept in. */
+struct EditableWave { const char* id; const char* arrays; };
+const EditableWave editableWaves[] = {
+    { "o1Tab", "o1Ew" }, { "o2Tab", "o2Ew" },
+    { "l1Wa", "l1Edit" }, { "l2Wa", "l2Edit" }, { "l3Wa", "l3Edit" }, { "l4Wa", "l4Edit" },
+};
+
+/** Draws the flat line over a wave in its own kind of editor: the wavetable editor for an
+    oscillator's table, a drawing surface for an LFO's shape. The editor is gone afterwards, as
+    the main screen drops its editor when a load starts. */
+void drawFlatLineOver (VardexAudioProcessor& processor, const juce::String& waveId, const juce::String& arraysId)
+{
+    auto& state = processor.getPluginState();
+    auto* wave = state.getWavetable (waveId);
+    ASSERT_NE (wave, nullptr);
+
+    std::unique_ptr<WavetableEditor> editor;
+    std::unique_ptr<WaveformDraw> surface;
+    if (wave->isMultiFrame())
+    {
+        auto* arrays = state.getMultiFloatArrayParameter (arraysId);
+        arrays->setFromWavetable (*wave); // as the main screen does for a table never edited
+        editor = std::make_unique<WavetableEditor> (*arrays, *wave, "OSC", 0.0f);
+        editor->setBounds (0, 0, 2000, 1200);
+        editor->setPluginState (&state);
+        drawFlatLine (editor->canvas);
+    }
+    else
+    {
+        surface = std::make_unique<WaveformDraw> (state.getFloatArrayParameter (arraysId), wave, "LFO");
+        surface->setBounds (0, 0, 1024, 512);
+        surface->pluginState = &state;
+        drawFlatLine (*surface);
+    }
+    ASSERT_NE (state.getStringParameter (WaveformDraw::editFlagFor (waveId)), "0");
+    ASSERT_FALSE (wave->isEdited()) << "the editors leave the load-block flag clear";
+}
+
 /** The waves of an instance that loaded the state fresh. */
 std::vector<std::vector<float>> heardAfterFreshLoad (const juce::XmlElement& state, const juce::String& waveId)
 {
@@ -89,36 +127,13 @@
 
         VardexAudioProcessor processor;
         auto& state = processor.getPluginState();
-        auto* wave = state.getWavetable (c.wave);
-        ASSERT_NE (wave, nullptr);
-
-        std::unique_ptr<WavetableEditor> editor;
-        std::unique_ptr<WaveformDraw> surface;
-        if (wave->isMultiFrame())
-        {
-            auto* arrays = state.getMultiFloatArrayParameter (c.arrays);
-            arrays->setFromWavetable (*wave); // as the main screen does for a table never edited
-            editor = std::make_unique<WavetableEditor> (*arrays, *wave, "OSC", 0.0f);
-            editor->setBounds (0, 0, 2000, 1200);
-            editor->setPluginState (&state);
-            drawFlatLine (editor->canvas);
-        }
-        else
-        {
-            surface = std::make_unique<WaveformDraw> (state.getFloatArrayParameter (c.arrays), wave, "LFO 1");
-            surface->setBounds (0, 0, 1024, 512);
-            surface->pluginState = &state;
-            drawFlatLine (*surface);
-        }
-        ASSERT_NE (state.getStringParameter (WaveformDraw::editFlagFor (c.wave)), "0");
-        ASSERT_FALSE (wave->isEdited()) << "the editors leave the load-block flag clear";
+        ASSERT_NO_FATAL_FAILURE (drawFlatLineOver (processor, c.wave, c.arrays));
         const auto drawn = heard (processor, c.wave);
 
         const auto expected = heardAfterFreshLoad (*presetXml, c.wave);
         ASSERT_FALSE (expected.empty());
         ASSERT_NE (drawn, expected) << "the drawing changed what the wave plays";
 
-        editor.reset(); // the main screen drops its editor when a load starts
         ASSERT_TRUE (state.loadPresetFile (presetFile));
         ASSERT_TRUE (vardextest::waitForTableLoads (processor));
         EXPECT_EQ (state.getStringParameter (WaveformDraw::editFlagFor (c.wave)), "0");
@@ -126,6 +141,48 @@
 
         const auto saved = state.createXml();
         EXPECT_EQ (heardAfterFreshLoad (*saved, c.wave), expected) << "the saved state holds what is heard";
+    }
+}
+
+// A drawing gives way to the next patch's own drawing too. A live instance with a stroke on
+// each of its six waves restores a patch whose waves are all drawn; each wave must then play
+// that patch's drawing, exactly as a fresh instance that restored it.
+TEST (EditedWaveStateLoad, ADrawnPatchRestoredOverOtherDrawingsPlaysItsOwn)
+{
+    const auto content = vardextest::installFactoryContent();
+    std::unique_ptr<juce::XmlElement> drawnXml;
+    {
+        VardexAudioProcessor source;
+        source.setNonRealtime (true);
+        ASSERT_TRUE (source.getPluginState().loadPresetFile (factoryPreset (content, "ARP/Pulse Arp")));
+        vardextest::drawEveryWave (source);
+        drawnXml = source.getPluginState().createXml();
+    }
+    juce::XmlElement filesXml (*drawnXml); // the same patch, its waves played from their files
+    for (const auto& target : editableWaves)
+        filesXml.setAttribute (WaveformDraw::editFlagFor (target.id), "0");
+
+    VardexAudioProcessor processor;
+    auto& state = processor.getPluginState();
+    std::vector<std::vector<std::vector<float>>> strokes;
+    for (const auto& target : editableWaves)
+    {
+        ASSERT_NO_FATAL_FAILURE (drawFlatLineOver (processor, target.id, target.arrays));
+        strokes.push_back (heard (processor, target.id));
+    }
+
+    state.loadFromXml (*drawnXml);
+    ASSERT_TRUE (vardextest::waitForTableLoads (processor));
+    for (size_t i = 0; i < strokes.size(); ++i)
+    {
+        const auto* id = editableWaves[i].id;
+        SCOPED_TRACE (id);
+        const auto expected = heardAfterFreshLoad (*drawnXml, id);
+        ASSERT_FALSE (expected.empty());
+        EXPECT_FALSE (expected == heardAfterFreshLoad (filesXml, id)) << "the patch plays its drawing";
+        EXPECT_FALSE (expected == strokes[i]) << "the stroke was another drawing";
+        EXPECT_TRUE (heard (processor, id) == expected) << "the restored drawing plays";
+        EXPECT_NE (state.getStringParameter (WaveformDraw::editFlagFor (id)), "0");
     }
 }
 
@@ -209,7 +266,8 @@
 // as a saved state the way a host or the Standalone restores one), its editors opened and
 // closed without a stroke and saved again, saves exactly the drawings, edit strings and table
 // names it was restored with; two rounds change nothing either. The patch before it names
-// other tables, so a table name left over from it shows.
+// other tables, so a table name left over from it shows. Once restored, before an editor
+// opens, each wave also plays what it plays in a fresh instance.
 TEST (EditedWaveStateLoad, DrawnWavesRestoredWithTheEditorOpenAreSavedAsTheyWere)
 {
     const auto content = vardextest::installFactoryContent();
@@ -230,6 +288,9 @@
     const auto presetXml = juce::parseXML (drawnPreset.loadFileAsString());
     ASSERT_NE (presetXml, nullptr);
     const auto expected = vardextest::savedWaves (*presetXml);
+    std::vector<std::vector<std::vector<float>>> sounds; // what a fresh instance plays, wave by wave
+    for (const auto& target : editableWaves)
+        sounds.push_back (heardAfterFreshLoad (*presetXml, target.id));
     const auto previousXml = juce::parseXML (previous.loadFileAsString());
     ASSERT_NE (previousXml, nullptr);
     ASSERT_NE (previousXml->getStringAttribute ("o1Tab"), expected.at ("o1Tab"));
@@ -257,6 +318,9 @@
 
         restore.load (processor, *ui);
         settle (processor);
+        for (size_t i = 0; i < sounds.size(); ++i)
+            EXPECT_TRUE (heard (processor, editableWaves[i].id) == sounds[i])
+                << editableWaves[i].id << " does not play its drawing after the restore";
         openAndCloseEveryEditor (*ui);
         const auto first = savedState (processor);
         ASSERT_NE (first, nullptr);
